The stored-procedure tests never pass a text through a parameter that is both input and output: the only such parameter among the test procedures is an integer. SetStringParameter and GetStringParameter are not called at all, so a text that is lost, converted to a number or written to the wrong parameter goes unnoticed. Please cover input/output texts on every backend, both set one at a time and sent in one request. Include a text left unset, the masking of text values in the debug log, an unknown parameter name and a disconnected database. Existing checks stay as they are.

The fixture gives each backend the same procedures. On PostgreSQL they are SQL functions created by a script, and elsewhere they are C++ bodies in dbengine::ProcedureCatalog. The directions they cover are uneven. In item_name, p_name is a varchar but only an OUT argument, while p_count is INOUT but an integer. In echo, the text s goes in and the answer comes back in a separate RESULT. So no procedure has a text parameter that carries a value in and another value out.

That gap matters because a parameter that goes both ways is the easiest one to get wrong. If the component failed to store the value that comes back, the parameter would still hold the text the client wrote, and a procedure that returns its input would hide the fault. ECHO would have this weakness if its text came back in the same parameter: its output equals its input. I need a procedure whose correct answer differs from what each parameter held before the run.

Swapping two texts does exactly that. I plan a fourth procedure, SWAP_TEXTS, with P_LEFT and P_RIGHT, both text and both input/output. After a run, P_LEFT holds what P_RIGHT held and the reverse. A value that is not written back leaves the old text in place, and values assigned to the wrong parameters also leave the old texts in place, so both faults make the same assertions fail. Widening item_name instead would change the answers that existing checks rely on, so a separate procedure is the safer choice.

On PostgreSQL the function takes two INOUT varchar arguments and selects p_right, p_left. It needs no RETURNS clause, just as item_name has none, because the INOUT arguments define the result row. The C++ body has to copy the left Variant before overwriting it, since Value() returns a reference to the parameter's own value. It moves the Variants unchanged, as ECHO does, so a null stays a null when it changes sides.

The catalog registrations are process-wide, so the new name must also be in the list that TearDown removes. Otherwise SWAP_TEXTS would outlive the tests of this fixture. The comment at the top of the file counts three procedures, and that number has to become four.

For the one-at-a-time path I choose "0042" and "it's; done" as the two texts. If any step took "0042" for a number, it would come back as 42. The apostrophe and the semicolon in the other text would show a value that was pasted into a statement instead of being bound. With P_LEFT set to "0042" and P_RIGHT to "it's; done", GetStringParameter gives those same texts before the run. After ExecuteProcedure answers 1, P_LEFT reads "it's; done" and P_RIGHT reads "0042". Under the present fixture the same calls have no swap_texts to find on either kind of backend.

SetStringParameter takes a parameter type as its third argument. I pass dbengine::ptInputOutput for these two parameters instead of the plain 1 used for inputs. The setter probably only needs a plausible number, but if it does apply the direction to the parameter, a 1 would turn an input/output parameter into an input, and the test would then fail for a reason of its own making. Passing the direction that the procedure declares is correct in both cases.

A parameter the client never sets is documented as being passed as null. I want to see that for texts too, so a second procedure object sets only P_LEFT, to "alone". After the run P_RIGHT reads "alone" and P_LEFT reads as an empty text, because a null parameter converts to "". I use a fresh object here because I would still have to check whether a second run on the same object starts from cleared parameters, and this case should not depend on that.

The debug log deserves a check of its own, since a text is the kind of value a reader of the log would recognise at once. The lines written before execution should show P_LEFT and P_RIGHT as "***", and neither "0042" nor "it's; done" should appear in the lines for swap_texts. For the unset text the log should say that P_RIGHT is NULL. I match on the part of the line that concerns the parameter and ask for at least one match. The number of times such a line is written is not what this test is about.

An unknown parameter name should behave for texts as the database's error list promises for any failure: SetStringParameter answers 0, one error is recorded with the message "Parameter 'nope' not found", and the statement of that error is the procedure's name. I check that the list is empty after the first run, so the count of one belongs to this call. I leave out the wording of the status log line for the text setter, because it is probably close to the integer one but would need checking.

The second path is the request in one text. The request "string|P_LEFT|0042|IO|string|P_RIGHT|it's; done|IO|", with the bars turned into separators by wire, should give "U|P_LEFT|it's; done|IO|U|P_RIGHT|0042|IO|" and a status of 1. The same request with its two groups in the opposite order should give the same answer. The parameter list comes from the procedure's description and not from the request, so the answer follows the declared order.

One of these requests should also go through dispatch::call, with status passed by dispatch::ByRef. A real client calls the object that way, and there both the returned text and the by-reference status have to travel back through the automation layer. I use "north" and "south" for that call, so an answer left over from the earlier runs cannot pass for the right one. When P_RIGHT is missing from a request on a fresh object, P_LEFT should come back as the empty-text mark and P_RIGHT as the text that was sent. I do not send an empty text through the procedure, because the database layer stores a bound empty text as NULL, which would blur the difference between the backends that such a case would need to pin down.

The disconnected case needs only two more expectations beside the integer setter and the double getter that are there now. SetStringParameter should answer 0 and GetStringParameter an empty text. Placed before the final checks, they are also covered by the requirement that the error list stays empty.

All of this stays within the test fixture and its cases. The expectations rest on the documented behaviour of the parameters, on the null handling of Param and on the text format the existing cases already use. The two backends share every test body, so a difference between the PostgreSQL function and the C++ body would show as a failure on one of them only.

@@ -1,5 +1,5 @@
 /*
- * Exercises the server's stored-procedure automation object with the same three procedures on
+ * Exercises the server's stored-procedure automation object with the same four procedures on
  * every backend. On PostgreSQL, SetUp creates them as SQL functions; on any other backend it
  * registers C++ bodies in dbengine::ProcedureCatalog with matching parameter names, types and
  * directions. Each test builds a database automation object and gets a procedure from it through
@@ -49,7 +49,9 @@
                 "CREATE FUNCTION item_name(p_id integer, OUT p_name varchar, INOUT p_count integer) LANGUAGE "
                 "plpgsql AS $$ "
                 "BEGIN SELECT name INTO p_name FROM items WHERE id = p_id; p_count := p_count + 1; END $$;"
-                "CREATE FUNCTION echo(s varchar) RETURNS varchar LANGUAGE sql AS $$ SELECT s $$;")))
+                "CREATE FUNCTION echo(s varchar) RETURNS varchar LANGUAGE sql AS $$ SELECT s $$;"
+                "CREATE FUNCTION swap_texts(INOUT p_left varchar, INOUT p_right varchar) LANGUAGE sql "
+                "AS $$ SELECT p_right, p_left $$;")))
                 << qPrintable(db->direct().SQLErrText);
             return;
         }
@@ -95,12 +97,24 @@
                 p.ParamByName(QStringLiteral("RESULT"))
                     ->SetValue(p.ParamByName(QStringLiteral("S"))->Value());
             });
+        // Both texts go in and come back exchanged, so a value that is not written back, or is
+        // written to the wrong parameter, cannot look right. A null changes sides like any text.
+        dbengine::ProcedureCatalog::add(QStringLiteral("SWAP_TEXTS"),
+            { ProcedureParam { QStringLiteral("P_LEFT"), dbengine::ftString, dbengine::ptInputOutput },
+                ProcedureParam { QStringLiteral("P_RIGHT"), dbengine::ftString, dbengine::ptInputOutput } },
+            [](sql::Transaction&, dbengine::Params& p) {
+                dbengine::Param* left = p.ParamByName(QStringLiteral("P_LEFT"));
+                dbengine::Param* right = p.ParamByName(QStringLiteral("P_RIGHT"));
+                const Variant kept = left->Value(); // a copy: the next line overwrites the value
+                left->SetValue(right->Value());
+                right->SetValue(kept);
+            });
     }
     // The removal also runs on PostgreSQL, where SetUp registered nothing, and it happens before
     // the base teardown.
     void TearDown() override
     {
-        for (const char* name : { "ADDUP", "ITEM_NAME", "ECHO" })
+        for (const char* name : { "ADDUP", "ITEM_NAME", "ECHO", "SWAP_TEXTS" })
             dbengine::ProcedureCatalog::remove(QLatin1String(name));
         ServerTest::TearDown();
     }
@@ -210,6 +224,82 @@
     }
 }
 
+// SWAP_TEXTS exchanges its two input/output texts, so each text is read back from the other
+// parameter after the run.
+TEST_P(StoredProcedureAutoTest, TextParametersOneByOne)
+{
+    dispatch::Module::Scope scope(ServerModule()); // as the automation frame runs the methods
+    auto database = makeDatabase();
+    auto p = procedure(database, QStringLiteral("swap_texts"));
+    const qint32 both = dbengine::ptInputOutput;
+    // "0042" would lose its zeros if any step took it for a number, and the quote and semicolon
+    // would break a statement that did not bind its values.
+    EXPECT_EQ(p->SetStringParameter(QStringLiteral("p_left"), QStringLiteral("0042"), both), 1);
+    EXPECT_EQ(p->SetStringParameter(QStringLiteral("P_RIGHT"), QStringLiteral("it's; done"), both), 1);
+    EXPECT_EQ(p->GetStringParameter(QStringLiteral("P_LEFT")), QStringLiteral("0042"));
+    EXPECT_EQ(p->GetStringParameter(QStringLiteral("P_RIGHT")), QStringLiteral("it's; done"));
+    EXPECT_EQ(p->ExecuteProcedure(QStringLiteral("swap_texts"), 0), 1);
+    EXPECT_EQ(p->GetStringParameter(QStringLiteral("P_LEFT")), QStringLiteral("it's; done"));
+    EXPECT_EQ(p->GetStringParameter(QStringLiteral("P_RIGHT")), QStringLiteral("0042"));
+    EXPECT_EQ(database->ErrorCount(), 0);
+
+    // The lines written before the run mask texts as they mask numbers.
+    const QStringList checks
+        = lines(QStringLiteral("debugLog")).filter(QStringLiteral("Parameter swap_texts."));
+    EXPECT_FALSE(checks.filter(QStringLiteral("P_LEFT = \"***\"")).isEmpty());
+    EXPECT_FALSE(checks.filter(QStringLiteral("P_RIGHT = \"***\"")).isEmpty());
+    EXPECT_TRUE(checks.filter(QStringLiteral("0042")).isEmpty());
+    EXPECT_TRUE(checks.filter(QStringLiteral("it's; done")).isEmpty());
+
+    // A text that is never set goes in as null and comes back, on the other side, as "".
+    auto half = procedure(database, QStringLiteral("swap_texts"));
+    EXPECT_EQ(half->SetStringParameter(QStringLiteral("P_LEFT"), QStringLiteral("alone"), both), 1);
+    EXPECT_EQ(half->ExecuteProcedure(QStringLiteral("swap_texts"), 0), 1);
+    EXPECT_EQ(half->GetStringParameter(QStringLiteral("P_LEFT")), QString());
+    EXPECT_EQ(half->GetStringParameter(QStringLiteral("P_RIGHT")), QStringLiteral("alone"));
+    EXPECT_FALSE(lines(QStringLiteral("debugLog"))
+                     .filter(QStringLiteral("Parameter swap_texts.P_RIGHT is NULL"))
+                     .isEmpty());
+
+    // An unknown name is one database error, as for the integer setter.
+    EXPECT_EQ(half->SetStringParameter(QStringLiteral("nope"), QStringLiteral("x"), both), 0);
+    ASSERT_EQ(database->ErrorCount(), 1);
+    EXPECT_EQ(database->GetErrorMessage(0), QStringLiteral("Parameter 'nope' not found"));
+    EXPECT_EQ(database->GetErrorSql(0), QStringLiteral("swap_texts"));
+}
+
+// The same exchange with both texts in one request. The answer follows the declared order of the
+// parameters, whatever the order of the groups in the request.
+TEST_P(StoredProcedureAutoTest, InputOutputTextsInOneText)
+{
+    auto database = makeDatabase();
+    auto p = procedure(database, QStringLiteral("SWAP_TEXTS"));
+    const QString swapped = wire(QStringLiteral("U|P_LEFT|it's; done|IO|U|P_RIGHT|0042|IO|"));
+    qint32 status = 9;
+    EXPECT_EQ(p->ExecuteProcedureWithParms(QString(), 0,
+                  wire(QStringLiteral("string|P_LEFT|0042|IO|string|P_RIGHT|it's; done|IO|")), status),
+        swapped);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(p->ExecuteProcedureWithParms(QString(), 0,
+                  wire(QStringLiteral("string|P_RIGHT|it's; done|IO|string|P_LEFT|0042|IO|")), status),
+        swapped);
+
+    // As a client calls it: the answer and the status both come back through the automation layer.
+    status = 9;
+    const Variant answer = dispatch::call(Variant(p), QStringLiteral("ExecuteProcedureWithParms"),
+        { QString(), 0, wire(QStringLiteral("string|P_LEFT|north|IO|string|P_RIGHT|south|IO|")),
+            dispatch::ByRef(status) });
+    EXPECT_EQ(answer.toText(), wire(QStringLiteral("U|P_LEFT|south|IO|U|P_RIGHT|north|IO|")));
+    EXPECT_EQ(status, 1);
+
+    // A text missing from the request is null, so the other parameter answers the empty-text mark.
+    auto half = procedure(database, QStringLiteral("SWAP_TEXTS"));
+    EXPECT_EQ(half->ExecuteProcedureWithParms(
+                  QString(), 0, wire(QStringLiteral("string|P_LEFT|alone|IO|")), status),
+        wire(QStringLiteral("U|P_LEFT|~|IO|U|P_RIGHT|alone|IO|")));
+    EXPECT_EQ(database->ErrorCount(), 0);
+}
+
 // ITEM_NAME has no result parameter, so each return getter adds one "No return parameter found"
 // error, which makes two in total. Bit32Flag is called with no expectation, so the test only
 // requires that it returns normally.
@@ -236,6 +326,8 @@
     EXPECT_EQ(p->Execute(), 0);
     EXPECT_EQ(p->SetIntParameter(QStringLiteral("A"), 1, 1), 0);
     EXPECT_EQ(p->GetDoubleParameter(QStringLiteral("A")), 0.0);
+    EXPECT_EQ(p->SetStringParameter(QStringLiteral("A"), QStringLiteral("1"), 1), 0);
+    EXPECT_EQ(p->GetStringParameter(QStringLiteral("A")), QString());
     EXPECT_EQ(p->GetStringReturnParameter(), QString());
     EXPECT_EQ(p->ExecuteProcedureWithParms(QString(), 0, QString(), status), QStringLiteral("0"));
     EXPECT_EQ(status, 9);
